The concurrent-writes test works out what each writer does to the shared file in three separate places: when it starts the program, when it looks up whether that writer was refused, and when it checks the result. The three must agree by hand, so changing the mix of writers means repeating the same rule three times, and a slip would blame the program for a fault of the test. Please have each writer's change described once and used throughout, along with the opening text that must survive. The checks, rows, commands and messages stay as they are.

The test starts many processes on one file and then compares the file with what each process reported. What a process does depends on its number `i`: when `i % 4` is 1 it deletes a key, when it is 3 it sets a key in the section `new`, and otherwise it sets a key in the section `s`. That rule is sound, but it is spelled out three times. The launch loop uses it to build `arguments`, and the final loop uses it to rebuild the key name for `wasRefused` and again to choose the text for `present`.

The three copies are tied together only by matching literals. The letters `d`, `n` and `k` are written in the command line, in the `wasRefused` expression and in the `after.contains` calls. If someone added a fourth kind of writer to the launch loop and missed one of the nested conditionals, the test would look for the wrong key. It would then fail with "change of writer %1 lost", which accuses the program of losing data when only the test is inconsistent.

The way refusals are remembered adds to this. A refused process contributes `process->arguments().at(3)` to a `QStringList`, which works only because the key name happens to be the fourth argument in all three command shapes. The final loop then has to rebuild that name from `i` to search for it. The refusal belongs to one particular process, so it is simpler to record it next to that process than to pass it through a string.

My plan is a small function, `changeOf`, that takes the writer's number and the file and returns a `Change`. That struct holds the arguments, the exact line to look for in the result, and whether the writer deletes that line. The command and its expected effect then stand side by side in one `switch`, so a reader can check that they match without scrolling. The comment about the half and the two quarters moves there as well, because that is where the split is decided.

A second struct, `Run`, keeps the `Change`, the `QProcess` and a `refused` flag together. The vector holds `Run` objects in launch order, so index `i` still means writer `i`, and the failure message can keep giving the same number. `Run` contains a `std::unique_ptr`, so it can be moved but not copied. The launch loop therefore builds it locally and moves it into the vector, much as it moves the process pointer today.

A lighter option would be to keep the present layout and only factor out the key name. That would shorten `wasRefused`, but the `present` expression would still need its own two-way choice, because a deletion is confirmed by absence and a set by presence. Another option is three separate loops, one per kind of writer. That would change the order in which processes start and take away the interleaving of deletes and sets, which is the point of the test. Describing the change as data avoids both problems.

The final check becomes `after.contains(run.change.line) != run.change.deletes`. For a set, `deletes` is false, so the result is simply whether the line is there. For a deletion, `deletes` is true, so the result is true exactly when the line is absent. I call the result `made` rather than `present`, because for a deletion the old name says the opposite of what is in the file. The comparison with the refusal stays an inequality, so a change that was made despite a refusal still fails, just as a lost one does.

Take writer 1 as an example. At present it runs `--delete` on section `gone` with key `d1`, `wasRefused` searches the list for `d1`, and `present` is the negation of finding `"\nd1=x\n"`. With the new code, `changeOf(1, file)` yields the same four arguments, the line `"\nd1=x\n"` and `deletes` set to true. If the run succeeds and the line is gone, `contains` is false, `made` is true and `refused` is false, so the check passes as it does now. If the line is still there, `made` is false and the check fails in both versions.

Writer 3 takes the other branch. It sets `n3` to `3` in the section `new`, and both versions look for `"\nn3=3\n"`. If it is refused, the present code stores `n3` and finds it again later, while the new code sets the flag on that run. In either case the line must then be missing. Writer 0 falls into the default case with `k0` and `"\nk0=0\n"`. The `=` and the surrounding newlines stay part of the searched text, so `k2` cannot be mistaken for the start of `k22`.

The opening text has the same kind of repetition. `"; kept\n[s]\nfirst=0\n"` is written to the file, then appears again as the beginning of `start`, and a third time in the `startsWith` check. The first write has no purpose, since `start` is written to the same file before any process is launched. I put the text in one constant, `kept`, build `start` from it and compare against it at the end. Only the full content is then written, and the bytes the processes find are the same.

The summary message also needs a new source for its refused count, because the list no longer exists. Each pass through the waiting loop either increments `done` and continues, fails a `QVERIFY`, or marks the run as refused. When the summary is reached, the number of refused writers is therefore `writers - done`. Both values are `int`, so the format uses `%d` and the cast to `qlonglong` is no longer needed. The printed text is unchanged.

No new test case is needed, since this is the test itself and its behaviour must not move. What has to hold is that the rows still start the same commands, that exit code 2 with the lock message is still the only accepted refusal, and that each writer is still checked against its own outcome. The helpers sit in an unnamed namespace, so nothing outside the file can depend on them. They use only Qt types and standard library facilities that the test relies on already, so no further include is required.

@@ -19,6 +19,40 @@
 using namespace Qt::StringLiterals;
 using testfiles::readBytes;
 using testfiles::writeBytes;
+
+namespace {
+
+// What one writer does to the file: its command line, and the line that it sets or deletes.
+struct Change {
+    QStringList arguments;
+    QByteArray line;
+    bool deletes;
+};
+
+// Half of the writers set a key of their own, a quarter delete one that stood before, a quarter set
+// a key of a new section: each writer's change is one that no other writer makes.
+Change changeOf(int writer, const QString &file)
+{
+    const QString n = QString::number(writer);
+    const QByteArray digits = n.toLatin1();
+    switch (writer % 4) {
+    case 1:
+        return { { u"--delete"_s, file, u"gone"_s, u"d"_s + n }, "\nd" + digits + "=x\n", true };
+    case 3:
+        return { { u"--set"_s, file, u"new"_s, u"n"_s + n, n }, "\nn" + digits + "=" + digits + "\n", false };
+    default:
+        return { { u"--set"_s, file, u"s"_s, u"k"_s + n, n }, "\nk" + digits + "=" + digits + "\n", false };
+    }
+}
+
+// A writer at work, and whether it gave up waiting for the lock.
+struct Run {
+    Change change;
+    std::unique_ptr<QProcess> process;
+    bool refused = false;
+};
+
+} // namespace
 
 class tst_ConcurrentWrites : public QObject {
     Q_OBJECT
@@ -50,34 +84,24 @@
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 01777) == 0);
     }
     const QString file = folder + u"/shared.ini"_s;
-    writeBytes(file, "; kept\n[s]\nfirst=0\n");
+    const QByteArray kept = "; kept\n[s]\nfirst=0\n"; // no writer changes these lines
 
-    // Half of them set a key of their own, a quarter delete one that stood before, a quarter set
-    // keys of a new section: each run's change is one that no other run makes.
-    std::vector<std::unique_ptr<QProcess>> runs;
+    std::vector<Run> runs;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"DISPLAY"_s);
-    QByteArray start = "; kept\n[s]\nfirst=0\n[gone]\n";
+    QByteArray start = kept + "[gone]\n";
     for (int i = 0; i < writers; ++i)
         start += "d" + QByteArray::number(i) + "=x\n";
     writeBytes(file, start);
     for (int i = 0; i < writers; ++i) {
-        auto process = std::make_unique<QProcess>();
-        process->setProcessEnvironment(environment);
-        const QString n = QString::number(i);
-        QStringList arguments;
-        if (i % 4 == 1)
-            arguments = { u"--delete"_s, file, u"gone"_s, u"d"_s + n };
-        else if (i % 4 == 3)
-            arguments = { u"--set"_s, file, u"new"_s, u"n"_s + n, n };
-        else
-            arguments = { u"--set"_s, file, u"s"_s, u"k"_s + n, n };
-        process->start(QStringLiteral(SALDRIX_BINARY_DIR "/app/yorvsaldrix"), arguments);
-        runs.push_back(std::move(process));
+        Run run { changeOf(i, file), std::make_unique<QProcess>() };
+        run.process->setProcessEnvironment(environment);
+        run.process->start(QStringLiteral(SALDRIX_BINARY_DIR "/app/yorvsaldrix"), run.change.arguments);
+        runs.push_back(std::move(run));
     }
     int done = 0;
-    QStringList refused;
-    for (auto &process : runs) {
+    for (Run &run : runs) {
+        QProcess *process = run.process.get();
         QVERIFY(process->waitForFinished(120000));
         const QByteArray err = process->readAllStandardError();
         if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0) {
@@ -86,21 +110,18 @@
         }
         // A writer that waited too long says so, names the lock and changes nothing.
         QVERIFY2(process->exitCode() == 2 && err.contains(QFile::encodeName(file) + ".lock exists"), err.constData());
-        refused << process->arguments().at(3);
+        run.refused = true;
     }
-    qInfo("%d of %d writers done, %lld refused after waiting", done, writers, qlonglong(refused.size()));
+    qInfo("%d of %d writers done, %d refused after waiting", done, writers, writers - done);
     QVERIFY(done > 0);
 
     const QByteArray after = readBytes(file);
-    QVERIFY2(after.startsWith("; kept\n[s]\nfirst=0\n"), after.constData());
+    QVERIFY2(after.startsWith(kept), after.constData());
     for (int i = 0; i < writers; ++i) {
-        const QByteArray n = QByteArray::number(i);
-        const bool wasRefused = refused.contains(QString::fromLatin1((i % 4 == 1 ? "d" : i % 4 == 3 ? "n" : "k") + n));
-        const bool present = i % 4 == 1 ? !after.contains("\nd" + n + "=x\n")
-            : i % 4 == 3                ? after.contains("\nn" + n + "=" + n + "\n")
-                                        : after.contains("\nk" + n + "=" + n + "\n");
+        const Run &run = runs.at(size_t(i));
+        const bool made = after.contains(run.change.line) != run.change.deletes;
         QVERIFY2(
-            present != wasRefused, qPrintable(u"change of writer %1 lost: %2"_s.arg(i).arg(QString::fromUtf8(after))));
+            made != run.refused, qPrintable(u"change of writer %1 lost: %2"_s.arg(i).arg(QString::fromUtf8(after))));
     }
     // Nothing is left beside the file: no lock, no temporary file.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { u"shared.ini"_s });
